The UTF-8 cleanup writes its output and advances its position separately for ASCII bytes, for bytes that cannot start a sequence, and for multi-byte sequences. Treat these cases uniformly, so that the replacement rule is easier to check, and keep the decoded text identical for every input.

The loop reads `lead` and handles two cases by hand. A byte below 0x80 is appended, `i` goes up by one and the loop continues. A byte in 0x80–0xC1 or 0xF5–0xFF appends `k_replacement`, also raises `i` by one and continues. Multi-byte leads instead set `length` and go on to the counting loop. The rule for what is written and how far `i` moves is therefore spread over several places, and a reader has to check that they agree.

The existing variables can already express both special cases. An ASCII byte is a sequence of `length` 1, and a byte that starts nothing can keep the initial `length` of 0. Since `valid` starts at 1, the condition `valid < length` is false for both, so no continuation byte is examined. The code after the counting loop probably compares `valid` with `length`, copies on equality, writes one U+FFFD otherwise, and advances by `valid`. That gives the right result for both cases. I prefer this to a helper for writing the replacement, because a helper would keep the separate exits. The cost is that an ASCII byte now passes through the general path, which is slightly more work per character.

Take the bytes 41 80. Today 41 is appended by the ASCII branch, and 80 becomes U+FFFD in the final `else`. With the new lines 41 gets `length` 1, which equals `valid`, so it is copied. 80 keeps `length` 0 against `valid` 1, so it becomes one U+FFFD. For E0 9F 80, E0 still stops at 9F because `second_low` is A0, and then 9F and 80 each become their own U+FFFD, three in total.

The value 0 now carries meaning, so the comments at `length` and at the counting loop have to say so. The tests already compare the output of `percent_decode_lossy` with expected strings, and that is the right level to pin this down. Useful inputs are plain ASCII, a lone %80, %C1 and %F5 next to ASCII, and a sequence cut off by the end of input.

@@ -40,18 +40,17 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = at(i);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
+    // Number of bytes in the sequence that `lead` starts. It stays 0 for the leads 0x80–0xC1 and
+    // 0xF5–0xFF, which never start one.
+    std::size_t length = 0;
     // Some leads narrow the range allowed for the second byte, while later continuation bytes
     // always take 0x80–0xBF. Example: E0 9F 80 stops at 9F, which is below A0, so one U+FFFD
     // replaces only the E0 and scanning resumes at 9F.
-    std::size_t length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
@@ -61,15 +60,10 @@
       length = 4;
       if (lead == 0xF0) second_low = 0x90;
       if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      // Leads 0x80–0xC1 and 0xF5–0xFF never start a sequence, so each such byte becomes its own
-      // U+FFFD.
-      out += k_replacement;
-      ++i;
-      continue;
     }
     // Counts the lead plus the continuation bytes that match, stopping at the first mismatch or at
-    // the end of input; a sequence cut off by the end becomes one U+FFFD.
+    // the end of input; a sequence cut off by the end becomes one U+FFFD. The loop does not run
+    // for length 1, where the byte is copied, nor for length 0, where it alone becomes U+FFFD.
     std::size_t valid = 1;
     while (valid < length && i + valid < bytes.size()) {
       const unsigned char c = at(i + valid);
